The camera, film and disc glyphs have see-through parts, but today those parts are erased from the target image along with whatever was painted there before. Drawn over a finished background such as a panel or a gradient, each of these glyphs leaves transparent gaps in the picture. We want to be able to place them on top of existing artwork and have that artwork show through the lens ring, the film openings and the disc's centre. On an empty transparent image they should look as they do now, including no outline around the disc's hole.

Three glyphs have openings in them: `drawCamera` has the ring around the lens, `drawFilm` has the perforations and two picture windows, and `drawDisc` has the hole in the middle. All three make those openings the same way. They fill a solid shape, switch the painter to `CompositionMode_Clear` and draw the opening on top, which sets the pixels there to full transparency.

This works when the image starts out empty, because erasing back to transparency restores what was there. It fails as soon as something lies underneath. Clear mode does not know which pixels came from the glyph and which were there earlier, so it removes both. The comment in `drawCamera` says this openly: the erasing includes anything painted earlier beneath the glyph. The caller can therefore only lay the finished image over something else, and cannot paint the glyph straight onto a background in the same image.

That restriction matters for composed pictures. The interface pictures draw a film glyph into the rectangle at 214, 34 with size 40 by 48, and a note in the same colour beside it with the same painter. That is probably a decoration on a larger scene, so a glyph that respects its background is what such a caller needs.

Working that film call through gives concrete numbers. The centred square has side 40 and its top left corner at 214, 38. The strip starts at x 218.8 and is 30.4 wide, so `hole` is about 4.26. The upper window then begins near x 228.2 and y 42, and is about 11.7 wide and 14 high. Suppose the image was filled with the opaque `kChromeBottom`, which is 16 1e 2c in hex. Pixel 230, 50 lies inside that window and ends up with alpha 0 under the present code. With the new code it keeps 16 1e 2c at full alpha. Pixel 234, 58 lies in the solid bar between the two windows and takes the glyph colour in both cases.

The cure is to never paint the openings at all. I build the opening as a `QPainterPath`, take it out of the outline with `subtracted`, and fill the result once in normal blending. Pixels inside an opening are then simply not covered, so they keep whatever they held, whether that is transparency, a flat colour or a gradient.

I considered letting callers pass a colour for the openings. That would need another parameter on each function, and one flat colour still could not match a gradient such as the chrome. Drawing each glyph into a temporary image and compositing that would also protect the background, but it would fix the glyph to one pixel grid before any transform on the painter applies, and it costs an extra image per call. Leaving the openings out of the geometry needs neither, and the signatures stay as they are.

Within the path approach, there is a cheaper variant: add the openings to the same path and rely on the odd-even fill rule. It only works while every opening lies fully inside the outline. The film strip has a fixed corner radius of 1.2 pixels, and for a square of side 5 the first perforation starts only about 0.21 pixels from the strip's left edge and 0.4 from its top. That corner falls just outside the rounded outline, and odd-even filling would paint a speck there. `subtracted` has no such condition, so I prefer it.

In the camera, the opening only concerns the body. For a 20 by 20 rectangle at the origin the body starts at y 5 and is 13 high, and the lens circle is centred at 10, 11.5 with a radius of 4.03. Its top is therefore at about y 7.5, while the viewfinder bump ends at y 7. These are all fractions of the side, so the hole stays clear of the bump at other sizes too. The bump can stay a separate rounded rectangle, and the inner dot can still be drawn afterwards with half the hole's radius.

The disc needs more care because it has an outline. Filling and stroking the holed path in one call would also draw the pen around the hole, which the present picture does not have. I therefore fill the holed face without a pen first and then stroke the outer ellipse without a brush. `QPainter` paints the fill before the stroke anyway, so the rim looks the same. The gradient, pen width and half-pixel inset keep their values.

On a transparent image the visible result stays the same, apart from possible rounding differences on antialiased edges, since coverage is now computed once instead of painted and then erased. One more difference concerns a caller that sets its own composition mode beforehand. The camera's inner dot used to be forced to normal blending, whereas now the whole glyph follows the caller's mode. I think that is more consistent, and it is probably not something any caller does today.

Some comments become wrong along with the behaviour. The file's introduction lists the composition mode among the things helpers change, the note in `newImage` justifies the alpha channel by glyphs that cut holes, and the note in `buttonStrip` mentions erasing that reaches neighbouring frames. The separate frames remain useful there for shadows, outlines and greying the disabled state, so only the wording has to follow.

A test should fill an image with an opaque colour, draw each of the three glyphs and require full alpha everywhere, plus the untouched background colour at a point inside each opening. The same points on an empty image must still have alpha 0, which guards against openings being filled by accident. For the disc, I would use a large rectangle, for example 100 by 100 where the hole has a radius of 12, and check that a pixel just outside the hole has the light sheen colour and not the dark pen colour.

@@ -2,8 +2,10 @@
  * Supplies the painting primitives for the program's pictures, from blank images, fonts and glossy
  * fills to glyphs, the program mark and whole button strips. The glyphs place their parts as
  * fractions of a square centred in the target rectangle, apart from the speaker, so one routine
- * serves several sizes. Helpers that change pen, brush, clip or composition mode save the painter
- * first and restore it afterwards, which lets them be stacked freely; prepare is different,
+ * serves several sizes. Holes in a glyph are left out of the filled shape and never erased from the
+ * image, so a glyph can be painted over a finished background and lets it show through. Helpers
+ * that change pen, brush or clip save the painter first and restore it afterwards, which lets them
+ * be stacked freely; prepare is different,
  * because its hints have to stay. buttonStrip runs the full path: it makes an image, prepares a
  * painter, calls the caller's drawing function per state and joins the results.
  */
@@ -23,8 +25,8 @@
 // without a format conversion.
 QImage newImage(int width, int height, const QColor& fill)
 {
-    // Premultiplied ARGB is a format QPainter blends quickly, and it keeps an alpha channel, which
-    // the glyphs that cut transparent holes depend on.
+    // Premultiplied ARGB is a format QPainter blends quickly, and its alpha channel lets the areas
+    // that nothing covers, such as the holes in some glyphs, stay transparent.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // QImage does not initialise its pixels, so without this fill the areas left unpainted would
     // show random memory.
@@ -214,8 +216,8 @@
     painter.restore();
 }
 
-// Builds the picture in layers: viewfinder bump and body, then a hole cut through them, then a
-// smaller dot put back as the lens.
+// Builds the picture from three parts: the viewfinder bump, the body with a round hole left out of
+// it, and a smaller dot inside the hole as the lens.
 void drawCamera(QPainter& painter, const QRectF& rect, const QColor& colour)
 {
     const QRectF s = square(rect);
@@ -224,17 +226,14 @@
     solid(painter, colour);
     painter.drawRoundedRect(
         QRectF(s.left() + s.width() * 0.3, s.top() + s.height() * 0.1, s.width() * 0.4, s.height() * 0.25), 1, 1);
-    painter.drawRoundedRect(body, 1.5, 1.5);
-    // Clear mode erases to full transparency, including anything painted earlier beneath the
-    // glyph, so the ring later shows whatever the image is laid over. The brush colour does not
-    // matter in this mode.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The hole starts just below the bump, so it has to be taken out of the body alone. Nothing is
+    // painted inside it, and whatever lies beneath the glyph stays visible there.
     const double lens = body.height() * 0.62;
-    painter.drawEllipse(QPointF(body.center().x(), body.center().y()), lens / 2, lens / 2);
-    // Normal blending has to return before the inner dot, or it would only erase again. The dot
-    // has half the hole's radius, which leaves the transparent ring.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawEllipse(QPointF(body.center().x(), body.center().y()), lens / 4, lens / 4);
+    QPainterPath hole;
+    hole.addEllipse(body.center(), lens / 2, lens / 2);
+    painter.drawPath(roundedRect(body, 1.5).subtracted(hole));
+    // The dot has half the hole's radius, which leaves an open ring around it.
+    painter.drawEllipse(body.center(), lens / 4, lens / 4);
     painter.restore();
 }
 
@@ -268,32 +267,33 @@
     painter.restore();
 }
 
-// Paints one solid strip and then cuts the perforations and two picture windows out of it, so a
-// single colour is enough.
+// Paints one strip with the perforations and two picture windows left out of it, so a single colour
+// is enough and the background shows through the openings.
 void drawFilm(QPainter& painter, const QRectF& rect, const QColor& colour)
 {
     const QRectF s = square(rect);
     const QRectF strip(s.left() + s.width() * 0.12, s.top(), s.width() * 0.76, s.height());
-    painter.save();
-    solid(painter, colour);
-    painter.drawRoundedRect(strip, 1.2, 1.2);
-    // From here to the restore, drawing erases down to transparency, including what lay under the
-    // strip before.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // All openings are collected first, so the strip can be filled in one step without them.
+    QPainterPath openings;
     const double hole = strip.width() * 0.14;
     for (int i = 0; i < 4; ++i) {
         // The holes start at 8, 32, 56 and 80 percent of the strip height, so the fourth ends
         // inside the strip.
         const double y = strip.top() + strip.height() * (0.08 + i * 0.24);
-        painter.drawRect(QRectF(strip.left() + hole * 0.4, y, hole, hole));
-        painter.drawRect(QRectF(strip.right() - hole * 1.4, y, hole, hole));
+        openings.addRect(QRectF(strip.left() + hole * 0.4, y, hole, hole));
+        openings.addRect(QRectF(strip.right() - hole * 1.4, y, hole, hole));
     }
     // The windows begin 2.2 hole widths in from either side. The perforations end at 1.4 hole
     // widths, so a solid margin remains between them.
-    painter.drawRect(QRectF(strip.left() + hole * 2.2, strip.top() + strip.height() * 0.1, strip.width() - hole * 4.4,
+    openings.addRect(QRectF(strip.left() + hole * 2.2, strip.top() + strip.height() * 0.1, strip.width() - hole * 4.4,
         strip.height() * 0.35));
-    painter.drawRect(QRectF(strip.left() + hole * 2.2, strip.top() + strip.height() * 0.55, strip.width() - hole * 4.4,
+    openings.addRect(QRectF(strip.left() + hole * 2.2, strip.top() + strip.height() * 0.55, strip.width() - hole * 4.4,
         strip.height() * 0.35));
+    painter.save();
+    solid(painter, colour);
+    // In very small glyphs a perforation can reach past the rounded corner of the strip.
+    // Subtracting copes with that, while an odd-even fill would paint the part outside.
+    painter.drawPath(roundedRect(strip, 1.2).subtracted(openings));
     painter.restore();
 }
 
@@ -305,16 +305,21 @@
     sheen.setColorAt(0.0, colour.lighter(160));
     sheen.setColorAt(0.7, colour);
     sheen.setColorAt(1.0, colour.darker(130));
-    painter.setPen(QPen(colour.darker(170), std::max(0.8, s.width() * 0.03)));
-    painter.setBrush(sheen);
     // The half-pixel inset keeps the outline within the square at small sizes, where the pen is
     // about one pixel wide.
-    painter.drawEllipse(s.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The outline pen has to go before the centre is cut, since in Clear mode its stroke would
-    // erase too and enlarge the hole.
+    const QRectF edge = s.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath face;
+    face.addEllipse(edge);
+    QPainterPath hole;
+    hole.addEllipse(s.center(), s.width() * 0.12, s.height() * 0.12);
+    // Fill and outline are two steps, because drawing the holed face with the pen set would
+    // outline the hole as well.
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(s.center(), s.width() * 0.12, s.height() * 0.12);
+    painter.setBrush(sheen);
+    painter.drawPath(face.subtracted(hole));
+    painter.setPen(QPen(colour.darker(170), std::max(0.8, s.width() * 0.03)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(edge);
     painter.restore();
 }
 
@@ -604,8 +609,8 @@
     const ButtonState states[]
         = { ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled };
     for (int i = 0; i < 4; ++i) {
-        // A frame of its own stops shadows, outlines and erasing from reaching the neighbours, and
-        // lets the disabled frame be greyed alone.
+        // A frame of its own stops shadows and outlines from reaching the neighbours, and lets the
+        // disabled frame be greyed alone.
         QImage frame = newImage(frameWidth, frameHeight);
         {
             // The inner block ends this painter before the frame is read or replaced, because an
